The esfer@ grade table tests barely check the scores behind the cells. The only course they compute with results joins a term that has finals with one that has none, so averaging several terms is never really checked. No competency cell in the fixture tests ever holds a level either. Please cover term scores, course means where a student has finals in two terms or in just one, and competency columns that hold levels, both default and custom. Include courses written as whole numbers. A wrong mean would put wrong grades in the school administration's system, so it should fail a test.

The test that loads the fixture's term also builds a course from that term and the second one. Its own comment says that the second term has no final for anybody, so the course equals the first term, and the check compares the two exported texts. That is a fair check of one rule, that a term without finals changes nothing. It says nothing about averaging, because no student has two values to average.

The consequence is easy to see with Àlex, whose final in the first term is 7.6. Under the present lines the course is made of 7.6 and nothing, and the cell is AN. A function that returned the first term's score, the highest score or the sum of the scores would also give AN here. The header promises a plain mean of the terms that have a score, with no weighting, and that promise is what I want to pin down.

Competency columns have a similar gap. The fixture assesses no competency, so the custom column that combines competencies is expected to be empty, and the existing comment says so. A column that always came out empty would pass the present checks. In a real group these cells are the main content of the table, so they need at least one case where they hold a level.

The header also declares `esferaTermScore` and `esferaCourseScore`, and no test calls them directly. Everything is checked through the level text or a whole number, each of which covers a range of scores. I want a few checks on the numbers themselves, so that a failure tells whether the score or its conversion to a level is wrong.

For the course I need real finals in the second term. The fixture's helpers for a block, an activity and a grade are public for exactly this kind of addition. I put one block of weight 100 in that term, with one activity marked out of 10, so a student's mark there is also the final of the term. The day is 2025-01-10, which the fixture already treats as belonging to the next term. Building the finals by hand is not attractive, since the final comes from a computed `TermResult`, and filling that in would tie the test to details of the grading code.

I keep this out of the shared fixture. Its comments warn that the expected figures of several tests are worked out from its values, so a new second-term block there could move results elsewhere. A local helper, `loadSecondTerm`, affects only the tests that call it, and the existing check against a second term without finals stays as it is.

The marks are chosen so that each outcome separates the right rule from a likely mistake. Àlex gets 2.4 in the second term, and the mean of 7.6 and 2.4 is 5, which is written AS. The first term alone gives AN, so the course cell has to change. Jan has no final in the first term and gets 5 in the second. His course must be 5, whereas counting the missing term as zero would give 2.5. Carla and Bea have no second mark and must keep their first-term scores exactly.

I also build the same course with its terms in the opposite order and expect the same text. The terms are not weighted, so the order cannot matter. This would catch a mean that favours the latest term, or one that updates a running value incorrectly.

I avoid expectations that depend on level limits I can't derive. Bea's 4.957 already gives AS, because it becomes 5.0 when rounded, so a score of 5 must give AS as well. The second term alone gives Àlex NA, since 2.4 is well below the pass mark. Scores near the border between AN and the level above would rest on a limit that I would still have to check, so no case uses them.

For competencies I set the averages on the loaded results instead of in the database. The batxillerat test already changes the stage that way, and linking activities to competencies would bring in tables that this file does not otherwise need. `StudentTermData` holds the group's averages in `competencyAverages`, which is probably the field that the score functions read. `IdMap::insert` replaces the value of an existing key without moving it, so the order of the students is kept.

There is one trap when a second competency is added. `IdMap::at` requires its id to be present, so a student without any entry for the new competency would be in a state that loaded results probably never have. The helper `addCompetency` therefore gives every student an entry with no value. With that, Àlex gets 7.6 in C1 and 2.4 in C2, so the default columns show AN and NA, while a custom column that joins both shows AS. A second set of results with 2.4 in C1 then turns the course cell of C1 into AS, and the subject column stays the same.

The comparisons of scores need some care with floating point. Where a value is computed from marks I use a tolerance of 0.05, which tells the students apart without demanding a certain number of decimals. Where only one term contributes I compare the optionals for equality, because a mean of one value has to be that value. A course with no terms must answer with no score at all, which rules out a division by zero.

The whole-number case also deserves a course. With the stage set on both results, Àlex goes from 8 to 5 and Carla stays at 1. Jan gets a full 10 in the second term, which gives the only two-digit cell. The loop that collects the subject cells in this test becomes a shared helper, `cellsOf`, because the new tests read columns the same way and keep the dash for a missing cell.

Two smaller points complete the work. A custom column's `kind` and `competencyIds` presumably decide which score it gets, so the column test should check them for the three custom columns, along with the id of the second default column. The comment at the top of the file says that the last two tests load the fixture. That stops being true with two more such tests, so it should describe them by what they cover instead of by their number. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Follows a grade table from its columns to its exported text. Column definitions and competencies
  * give the columns, term or course results fill one cell per column for each student, and
  * esferaText writes the rows as lines split by tabs. The earlier tests use values made by hand;
- * the last two load a report fixture, so their expected rows depend on the grades it seeds.
+ * those of a term or a course load a report fixture, so their expected rows depend on the grades
+ * it seeds and on the few marks and averages that a test adds to them.
  */
 #include "data/reports/esfera_grades.h"
 
@@ -12,6 +13,9 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace brevalo;
 
@@ -28,6 +32,43 @@
 
 EsferaColumnDef columnDef(const QString& name, EsferaColumnKind kind, const QStringList& keys = {}) {
     return EsferaColumnDef{name, kind, keys};
+}
+
+// The cells of one column, in the order of the rows; a dash marks a missing cell.
+QStringList cellsOf(const EsferaGrades& grades, qsizetype column) {
+    QStringList out;
+    for (const auto& row : grades.rows)
+        out << row.cells.at(column).value_or(QStringLiteral("-"));
+    return out;
+}
+
+// The fixture leaves the second term without blocks. This adds one block with one activity out of
+// 10, so the mark given to a student is also the student's final of that term.
+GroupTermResults loadSecondTerm(Db& db, const test::ReportTerm& t,
+                                const QList<std::pair<qint64, double>>& marks) {
+    const qint64 term = SettingsRepository::getTerms(db).value(1).id;
+    const qint64 block = test::ReportTerm::insertBlock(db, t.group, term, QStringLiteral("Proves"), 100);
+    const qint64 activity = test::ReportTerm::insertActivity(db, block, QStringLiteral("Control"),
+                                                             QStringLiteral("2025-01-10"), 10);
+    for (const auto& [student, mark] : marks)
+        test::ReportTerm::grade(db, activity, student, mark);
+    return TermResultsService::load(db, t.group, term).value();
+}
+
+// Changes the loaded results only; the database keeps no assessment of the competency.
+void setCompetencyAverage(GroupTermResults& results, qint64 student, qint64 competencyId,
+                          std::optional<double> average) {
+    StudentTermData data = results.byStudent.at(student);
+    data.competencyAverages.insert(competencyId, average);
+    results.byStudent.insert(student, std::move(data));
+}
+
+// Every student gets an entry for the new competency, without a value.
+void addCompetency(GroupTermResults& results, const Competency& added) {
+    results.competencies.append(added);
+    const QList<qint64> students = results.byStudent.keys();
+    for (const qint64 student : students)
+        setCompetencyAverage(results, student, added.id, std::nullopt);
 }
 
 } // namespace
@@ -40,6 +81,7 @@
     const auto defaults = esferaColumnsOf(competencies, std::nullopt);
     ASSERT_EQ(defaults.size(), 3);
     EXPECT_EQ(defaults[0].competencyId, 1);
+    EXPECT_EQ(defaults[1].competencyId, 2);
     EXPECT_TRUE(defaults[2].isSubject());
     EXPECT_EQ(esferaColumnsOf({}, QList<EsferaColumnDef>{}).size(), 1); // the subject column alone
 
@@ -55,6 +97,12 @@
     // the competency that has no uid.
     EXPECT_EQ(custom[0].competencyIds, (QList<qint64>{1, 2}));
     EXPECT_EQ(custom[1].index, 1);
+    // The kind says which score fills the column; only the first one combines competencies.
+    EXPECT_EQ(custom[0].kind, EsferaColumnKind::competencies);
+    EXPECT_EQ(custom[1].kind, EsferaColumnKind::subject);
+    EXPECT_EQ(custom[2].kind, EsferaColumnKind::empty);
+    EXPECT_TRUE(custom[1].competencyIds.isEmpty());
+    EXPECT_TRUE(custom[2].competencyIds.isEmpty());
     // A custom column of the subject kind still answers false: isSubject tells the default column,
     // not what the cells hold.
     EXPECT_FALSE(custom[1].isSubject());
@@ -135,15 +183,28 @@
                                                  "Puig; Vila\tJan\t\t\n"
                                                  "Zuloaga\tBea\t\tAS"));
 
+    // The scores behind those levels. The tolerance tells the students apart and leaves the number
+    // of decimals open.
+    const EsferaColumn subject{};
+    EXPECT_NEAR(esferaTermScore(first, t.abad, subject).value(), 7.6, 0.05);
+    EXPECT_NEAR(esferaTermScore(first, t.mas, subject).value(), 0.71, 0.05);
+    EXPECT_FALSE(esferaTermScore(first, t.puig, subject).has_value());
+    EXPECT_NEAR(esferaTermScore(first, t.zuloaga, subject).value(), 4.957, 0.05);
+    EXPECT_FALSE(esferaTermScore(first, t.abad, grades.columns[0]).has_value());
+
     // A course: the second term has no final for anybody, so the course equals the first term.
     const auto terms = SettingsRepository::getTerms(*file);
     const auto second = TermResultsService::load(*file, t.group, terms.value(1).id).value();
     const EsferaGrades course = esferaCourseGrades({first, second}, std::nullopt);
     EXPECT_EQ(esferaText(course), esferaText(grades));
+    for (const qint64 student : {t.abad, t.mas, t.puig, t.zuloaga})
+        EXPECT_EQ(esferaCourseScore({first, second}, student, subject),
+                  esferaTermScore(first, student, subject));
     const EsferaGrades empty = esferaCourseGrades({}, std::nullopt);
     EXPECT_TRUE(empty.rows.isEmpty());
     EXPECT_FALSE(empty.numbers);
     ASSERT_EQ(empty.columns.size(), 1);
+    EXPECT_FALSE(esferaCourseScore({}, t.abad, empty.columns[0]).has_value());
 
     // Custom columns: the mean of competencies (none here), the subject, and an empty column.
     const auto custom = esferaTermGrades(
@@ -153,6 +214,63 @@
                                       columnDef(QStringLiteral("Res"), EsferaColumnKind::empty)});
     EXPECT_EQ(custom.rows[0].cells,
               (QList<std::optional<QString>>{std::nullopt, QStringLiteral("AN"), std::nullopt}));
+    // A custom column of the subject kind has the score of the default subject column.
+    EXPECT_EQ(esferaTermScore(first, t.abad, custom.columns[1]), esferaTermScore(first, t.abad, subject));
+    EXPECT_FALSE(esferaTermScore(first, t.abad, custom.columns[2]).has_value());
+}
+
+TEST(EsferaGradesOfATerm, CompetencyAveragesFillTheirColumns) {
+    schema_test::SchemaDb file;
+    const auto t = test::ReportTerm::build(*file);
+    auto results = TermResultsService::load(*file, t.group, t.term).value();
+    const Competency c2 = competency(901, QStringLiteral("C2"));
+    addCompetency(results, c2);
+    setCompetencyAverage(results, t.abad, t.competency, 7.6);
+    setCompetencyAverage(results, t.abad, c2.id, 2.4);
+    setCompetencyAverage(results, t.zuloaga, t.competency, 5.0);
+    setCompetencyAverage(results, t.zuloaga, c2.id, 5.0);
+
+    const EsferaGrades grades = esferaTermGrades(results, std::nullopt);
+    ASSERT_EQ(grades.columns.size(), 3);
+    EXPECT_EQ(cellsOf(grades, 0), (QStringList{"AN", "-", "-", "AS"}));
+    EXPECT_EQ(cellsOf(grades, 1), (QStringList{"NA", "-", "-", "AS"}));
+    EXPECT_EQ(cellsOf(grades, 2), (QStringList{"AN", "NA", "-", "AS"})); // the subject, as before
+
+    // Both competencies in one column: 7.6 and 2.4 give 5, a level that neither of them has.
+    const auto custom = esferaTermGrades(
+        results, QList<EsferaColumnDef>{columnDef(QStringLiteral("Comp"), EsferaColumnKind::competencies,
+                                                  {esferaCompetencyKey(results.competencies[0]),
+                                                   esferaCompetencyKey(c2)})});
+    EXPECT_EQ(cellsOf(custom, 0), (QStringList{"AS", "-", "-", "AS"}));
+    EXPECT_NEAR(esferaTermScore(results, t.abad, custom.columns[0]).value(), 5.0, 0.05);
+
+    // A course averages each column on its own: only C1 differs between these two results.
+    auto later = results;
+    setCompetencyAverage(later, t.abad, t.competency, 2.4);
+    const EsferaGrades course = esferaCourseGrades({results, later}, std::nullopt);
+    EXPECT_EQ(cellsOf(course, 0), (QStringList{"AS", "-", "-", "AS"}));
+    EXPECT_EQ(cellsOf(course, 2), cellsOf(grades, 2));
+}
+
+TEST(EsferaGradesOfACourse, MeanOfTheTermsThatHaveAScore) {
+    schema_test::SchemaDb file;
+    const auto t = test::ReportTerm::build(*file);
+    const auto first = TermResultsService::load(*file, t.group, t.term).value();
+    const auto second = loadSecondTerm(*file, t, {{t.abad, 2.4}, {t.puig, 5.0}});
+    EXPECT_EQ(cellsOf(esferaTermGrades(second, std::nullopt), 1), (QStringList{"NA", "-", "AS", "-"}));
+
+    // Àlex has a final in both terms. Jan has one only in the second and Bea only in the first: a
+    // missing term is left out and does not count as 0.
+    const EsferaColumn subject{};
+    const QList<GroupTermResults> terms = {first, second};
+    EXPECT_NEAR(esferaCourseScore(terms, t.abad, subject).value(), 5.0, 0.05);
+    EXPECT_EQ(esferaCourseScore(terms, t.puig, subject), esferaTermScore(second, t.puig, subject));
+    EXPECT_EQ(esferaCourseScore(terms, t.zuloaga, subject), esferaTermScore(first, t.zuloaga, subject));
+
+    const EsferaGrades course = esferaCourseGrades(terms, std::nullopt);
+    EXPECT_EQ(cellsOf(course, 1), (QStringList{"AS", "NA", "AS", "AS"}));
+    // Terms are not weighted, so their order changes nothing.
+    EXPECT_EQ(esferaText(esferaCourseGrades({second, first}, std::nullopt)), esferaText(course));
 }
 
 TEST(EsferaGradesOfATerm, BatxilleratWritesWholeNumbers) {
@@ -164,9 +282,13 @@
     results.stage = CurriculumStage::batxillerat;
     const EsferaGrades grades = esferaTermGrades(results, std::nullopt);
     EXPECT_TRUE(grades.numbers);
-    QStringList subject;
-    // The subject is the last default column; the dash is this test's own mark for a missing cell.
-    for (const auto& row : grades.rows)
-        subject << row.cells.last().value_or(QStringLiteral("-"));
-    EXPECT_EQ(subject, (QStringList{"8", "1", "-", "5"})); // 7.6, 0.71, none, 4.957
-}
+    // The subject is the last default column, after the only competency.
+    EXPECT_EQ(cellsOf(grades, 1), (QStringList{"8", "1", "-", "5"})); // 7.6, 0.71, none, 4.957
+
+    // A course of the same stage: 7.6 with 2.4 gives 5, and Jan has the 10 of the second term alone.
+    auto second = loadSecondTerm(*file, t, {{t.abad, 2.4}, {t.puig, 10.0}});
+    second.stage = CurriculumStage::batxillerat;
+    const EsferaGrades course = esferaCourseGrades({results, second}, std::nullopt);
+    EXPECT_TRUE(course.numbers);
+    EXPECT_EQ(cellsOf(course, 1), (QStringList{"5", "1", "10", "5"}));
+}
